The sample encoding tests check less than the encoder promises. The output may lie below the held samples in the same memory, but only the exact in-place case runs, only for the chunked encoder, and nobody checks the bytes behind the output there. The worked examples have no 8-bit source, few negative samples, and never run the one-by-one reference directly. Please cover output below the held samples and untouched surrounding bytes for both encoders, and check both against a wider set of worked byte layouts. A save relies on these bytes being exact.

The contract of RUR_EncodeSamples and RUR_EncodeSamplesOneByOne says that out may be held itself, or may lie below it when outWidth is not wider than the held samples. It also says that both functions write the same bytes. The present comparison test exercises only the first half of that permission. It copies held into inPlace and passes inPlace.data() as both source and destination, so the distance between the two pointers is always zero.

That leaves a real kind of mistake uncaught. With the pointers equal, the first chunk's output starts exactly where its input starts. As soon as the output lies a few bytes lower, stores and loads overlap at a different offset, and a copy that is only correct for identical pointers can go wrong. The one-by-one function has no overlapping case at all, although the same contract covers it.

The in-place check also looks only at the front of the buffer. It compares n * outWidth bytes with slow and ignores what follows. Take 257 samples at 24 bits written as 3 bytes each. The held samples take 1028 bytes and the output takes 771, so the last 257 bytes are never examined. An encoder that stored past its output there would still pass under the present lines.

The natural fix is to build the whole expected buffer instead of comparing a prefix. I make one vector, shared, from gap filler bytes followed by the held samples. Then I copy it to expected and lay the n * outWidth reference bytes over the front of expected. After the encoder runs from shared.data() + gap to shared.data(), the two vectors must be equal. That single comparison checks the encoded bytes and every byte behind them. For the 257-sample example with a gap of 4, shared has 1032 bytes. The first 771 must match the reference and the remaining 261 must be what they were before the call.

For the gaps I choose 0, 4, 20 and 1024. Zero keeps the case that runs today. Four is one 24-bit or 32-bit held sample, so the regions overlap almost completely. Twenty is not a multiple of a 16-byte vector, so the overlap does not line up with one. 1024 bytes is the size of 256 samples held in 4 bytes each, so for the widest held samples the output trails the input by a whole chunk. All the gaps are multiples of 4, because the contract says nothing about held samples at odd addresses and I do not want the test to demand something it does not promise.

The overlap is allowed only when outWidth is not wider than the held width, so that condition has to stay. I turn it around into a continue, which keeps the nesting manageable now that two inner loops follow. With n equal to 0 nothing should be written, and the same comparison covers that too: expected is then simply a copy of shared. In every permitted case the output fits in shared, because n * outWidth is at most the size of the held samples.

The separate-buffer part already appends 3 spare bytes set to 0xA5 and compares fast with slow. If both encoders damaged those bytes in the same way, the comparison would still succeed. Counting that the last 3 bytes of fast are still 0xA5 closes that hole. Since fast equals slow at that point, the count also speaks for the reference.

The worked examples matter for a different reason: they are the only expectations here that do not come from one of the two encoders. At present only RUR_EncodeSamples runs on them. The other test ties the reference to it indirectly, but if the reference itself were wrong, I would want the literal example to say so directly. A small table, kEncoders, pairs each function with a readable name, and both tests loop over it. I prefer this to writing each call twice, because the failure trace can then name the encoder.

Adding 8-bit examples brings out an awkward point in how that test builds its input. It copies all 4 bytes of c.value into b, replaces the first 2 when bits is 16, and keeps HeldWidth bytes. For an 8-bit value 0x12 the first byte is 0x12 on a little-endian processor but 0x00 on a big-endian one. HeldSamples already stores every width correctly, with its own branches for 1, 2 and 4 bytes. I therefore move that knowledge into one helper, StoreHeld, and use it in both places. The random samples keep the same bytes, because the branches convert the value in the same way as before.

The new examples follow from the contract and from the rows already there. Take a 16-bit sample of -1 written as 8-bit WAVE. Its top byte is 0xFF, which is -1, and adding 128 gives 127, so the output must be 0x7F. The present table has only the positive counterpart, 0x1234 giving 0x92, which would not notice a conversion that rounds negative samples towards zero and so gives 0x80. An 8-bit -128 must become 0x00 in WAVE, and 0x12 widened to 16-bit AIFF must become 0x12, 0x00.

For floats I add only positive full scale. The existing row shows that -32767 gives -1.0f, so 32767 must give 1.0f, which in AIFF byte order is 0x3F, 0x80, 0x00, 0x00. I leave -32768 out of the literal rows, because the contract does not say whether it is clamped. I also add no row for kRURFileSonicAIFF, since its byte order would be a guess on my part; the comparison between the two encoders still covers that format.

Some examples now share bits, format and width and differ only in the sample, so the trace needs c.value as well to identify a failing row. The file also needs the algorithm header for std::copy_n and std::count. The comment above the comparison test has to mention the lower output position and the untouched bytes, because it currently describes only a separate buffer and the in-place case. No encoder code changes, so these tests should simply pin down what the functions already promise.

@@ -2,6 +2,7 @@
 #include "editor/formats/rur_encode.h"
 #include "platform/base/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,28 @@
 int HeldWidth(int16_t bits)
 {
     return bits == 24 ? 4 : bits / 8;
+}
+
+// The two encoders, which share one contract, with the names the failure messages give them.
+struct Encoder
+{
+    const char* name;
+    decltype(&RUR_EncodeSamples) encode;
+};
+const Encoder kEncoders[] = {{"chunked", RUR_EncodeSamples}, {"one by one", RUR_EncodeSamplesOneByOne}};
+
+// Stores one sample as a document of `bits` holds it, in this processor's byte order.
+void StoreHeld(uint8_t* at, int16_t bits, int32_t word)
+{
+    if (bits == 8)
+        *at = uint8_t(int8_t(word));
+    else if (bits == 16)
+    {
+        const int16_t s = int16_t(word);
+        std::memcpy(at, &s, 2);
+    }
+    else
+        std::memcpy(at, &word, 4);
 }
 
 // n samples as a document of `bits` holds them: random, with both extremes and zero mixed in.
@@ -34,16 +57,7 @@
             v = top;
         else if (i % 11 == 7)
             v = 0;
-        const int32_t word = int32_t(v);
-        if (width == 1)
-            held[size_t(i)] = uint8_t(int8_t(word));
-        else if (width == 2)
-        {
-            const int16_t s = int16_t(word);
-            std::memcpy(&held[size_t(i * 2)], &s, 2);
-        }
-        else
-            std::memcpy(&held[size_t(i * 4)], &word, 4);
+        StoreHeld(&held[size_t(i * width)], bits, int32_t(v));
     }
     return held;
 }
@@ -51,8 +65,9 @@
 } // namespace
 
 // The chunked encoder writes the same bytes as the one-by-one reference for every depth change,
-// format and length (around its 256-sample chunks and the vector widths), into a buffer of its own
-// and, where the output is not wider, in place.
+// format and length (around its 256-sample chunks and the vector widths), into a buffer of its own.
+// Where the output is not wider, both encoders also write it in place and below the held samples in
+// the same memory. The bytes behind the output stay as they were.
 TEST(SampleEncoding, ChunksMatchTheOneByOneReference)
 {
     const int16_t formats[] = {kRURFileAIFF, kRURFileWAVE, kRURFileRedbook, kRURFileAU, kRURFileSonicAIFF};
@@ -70,12 +85,21 @@
                     RUR_EncodeSamples(held.data(), bits, fast.data(), format, outWidth, n);
                     RUR_EncodeSamplesOneByOne(held.data(), bits, slow.data(), format, outWidth, n);
                     ASSERT_EQ(fast, slow);
-                    if (outWidth <= HeldWidth(bits))
-                    {
-                        std::vector<uint8_t> inPlace = held;
-                        RUR_EncodeSamples(inPlace.data(), bits, inPlace.data(), format, outWidth, n);
-                        ASSERT_TRUE(std::equal(slow.begin(), slow.begin() + n * outWidth, inPlace.begin()));
-                    }
+                    ASSERT_EQ(std::count(fast.end() - 3, fast.end(), 0xA5), 3);
+                    if (outWidth > HeldWidth(bits))
+                        continue;
+                    for (const int gap : {0, 4, 20, 1024})
+                        for (const Encoder& encoder : kEncoders)
+                        {
+                            SCOPED_TRACE(std::string(encoder.name) + ", " + std::to_string(gap) +
+                                         " bytes below");
+                            std::vector<uint8_t> shared(size_t(gap), 0xA5);
+                            shared.insert(shared.end(), held.begin(), held.end());
+                            std::vector<uint8_t> expected = shared;
+                            std::copy_n(slow.begin(), n * outWidth, expected.begin());
+                            encoder.encode(shared.data() + gap, bits, shared.data(), format, outWidth, n);
+                            ASSERT_EQ(shared, expected);
+                        }
                 }
 }
 
@@ -100,28 +124,33 @@
         {16, -32767, kRURFileWAVE, 4, {0x00, 0x00, 0x80, 0xBF}}, // -1.0f
         {16, 0x1234, kRURFileWAVE, 1, {0x92}},                   // 0x12 + 128
         {32, 0x12345678, kRURFileAU, 4, {0x12, 0x34, 0x56, 0x78}},
+        {8, 0x12, kRURFileAIFF, 2, {0x12, 0x00}},
+        {8, -128, kRURFileWAVE, 1, {0x00}}, // -128 + 128
+        {16, 0x1234, kRURFileRedbook, 2, {0x34, 0x12}},
+        {16, -1, kRURFileWAVE, 1, {0x7F}},                      // -1 + 128
+        {16, 32767, kRURFileAIFF, 4, {0x3F, 0x80, 0x00, 0x00}}, // 1.0f
+        {24, -2, kRURFileAIFF, 3, {0xFF, 0xFF, 0xFE}},
+        {24, 0x123456, kRURFileAU, 4, {0x12, 0x34, 0x56, 0x00}},
+        {32, 0x12345678, kRURFileWAVE, 3, {0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.format) + " " +
-                     std::to_string(c.outWidth));
+        SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.value) + " " +
+                     std::to_string(c.format) + " " + std::to_string(c.outWidth));
         // Nine copies, so the chunk is stored by the vector steps and a tail.
-        std::vector<uint8_t> held;
+        const int width = HeldWidth(c.bits);
+        std::vector<uint8_t> held(size_t(9 * width));
         for (int i = 0; i < 9; ++i)
+            StoreHeld(&held[size_t(i * width)], c.bits, c.value);
+        for (const Encoder& encoder : kEncoders)
         {
-            uint8_t b[4];
-            std::memcpy(b, &c.value, 4);
-            if (c.bits == 16)
-            {
-                const int16_t s = int16_t(c.value);
-                std::memcpy(b, &s, 2);
-            }
-            held.insert(held.end(), b, b + HeldWidth(c.bits));
+            SCOPED_TRACE(encoder.name);
+            std::vector<uint8_t> out(size_t(9 * c.outWidth));
+            encoder.encode(held.data(), c.bits, out.data(), c.format, c.outWidth, 9);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + i * c.outWidth,
+                                               out.begin() + (i + 1) * c.outWidth),
+                          c.bytes);
         }
-        std::vector<uint8_t> out(size_t(9 * c.outWidth));
-        RUR_EncodeSamples(held.data(), c.bits, out.data(), c.format, c.outWidth, 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + i * c.outWidth, out.begin() + (i + 1) * c.outWidth),
-                      c.bytes);
     }
 }
